When the product's archive key holds bytes that do not survive conversion to UTF-8 and back, mirth-arc scrambles and reads directories with a different key than the product defines. Without --key, it should use exactly the product's key, so its archives match the game's.

Product().archiveKey is already Shift-JIS, and the commands receive sjisKey, which is Shift-JIS too. Between the two, main converts the product key to UTF-8 with SjisToUtf8, stores it in key beside any --key value, and converts whatever is there back with Utf8ToSjis. That round trip exists only so that both sources share one variable. It is not exact, because platform/Encoding.h says that invalid input bytes become U+FFFD or "?". A settings file can override the archive key, so such bytes can reach this code.

Take a product key of the two bytes 0x41 0x81, where 0x81 is a lead byte with nothing after it. At present SjisToUtf8 turns it into "A" followed by U+FFFD, and Utf8ToSjis turns that into "A?", the bytes 0x41 0x3F. The directory is then scrambled with a key the product does not have. Without the round trip, sjisKey stays 0x41 0x81. A key such as --key abc gives the bytes of "abc" both before and after. Valid characters that code page 932 encodes in two places are probably at risk as well, since only one of the two encodings can come back.

I keep a single Shift-JIS variable from the start, initialise it with the product key as it is, and convert only a --key value, at the point where it is read. The lossless conversion pair in the same header would not preserve such a product key either, since it is made to bring UTF-8 texts back byte for byte, not invalid Shift-JIS bytes. It would also change the bytes produced for typed keys with characters Shift-JIS cannot hold, and it would keep a detour that has no purpose. Typed keys therefore still go through Utf8ToSjis, the last --key still wins, and an empty value still replaces the product key. The 255-byte limit still applies to the Shift-JIS bytes.

One consequence is visible: an archive packed earlier under an altered default key no longer opens by default, and needs the altered key passed with --key. Products whose key survives the round trip see no difference. A test should set an archive key ending in a lone lead byte, pack without --key, and check that the engine's own reader opens the result with the raw key. A second case should confirm that a non-ASCII --key value still reaches the commands as Shift-JIS.

@@ -59,9 +59,10 @@
     // Message boxes of the reader have nowhere to go: the commands report on stderr.
     platform::HeadlessHost host;
     const std::string command = args[0];
-    // The product key is turned into UTF-8 so it is handled like a --key value, then converted
-    // back to Shift-JIS below. "--key ''" replaces it with an empty key.
-    std::string key = platform::SjisToUtf8(Product().archiveKey);
+    // The key in Shift-JIS. The product's own is taken byte for byte: a detour through UTF-8
+    // would alter bytes that do not convert back exactly. "--key ''" replaces it with an empty
+    // key.
+    std::string sjisKey = Product().archiveKey;
     std::string folder = ".";
     bool compress = false;
     uint64_t maxOutput = 0;
@@ -76,7 +77,13 @@
         } else if (arg == "--key" || arg == "-C") {
             // The next argument is taken as the value even if it starts with '-'.
             if (i + 1 == args.size()) return Usage(arg + " needs a value");
-            (arg == "--key" ? key : folder) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--key") {
+                // Typed keys are UTF-8, unlike the product's.
+                sjisKey = platform::Utf8ToSjis(value);
+            } else {
+                folder = value;
+            }
         } else if (arg == "--max-output" && command == "extract") {
             if (i + 1 == args.size() || !platform::ParseByteCount(args[i + 1], maxOutput))
                 return Usage("--max-output needs a positive number of bytes");
@@ -94,8 +101,7 @@
             operands.push_back(arg);
         }
     }
-    const std::string sjisKey = platform::Utf8ToSjis(key);
-    // The limit applies to the key's length in Shift-JIS bytes, after conversion.
+    // The limit applies to the key's length in Shift-JIS bytes, not to a --key value as typed.
     if (sjisKey.size() > 255) return Usage("the key is longer than 255 bytes");
     // This runs before the command is checked, so an unknown command with no operands is reported
     // as "no archive named".
